The window benchmark for hostile song files states that they must open or be refused within 2 s and 500 MB, but its results do not show whether that held. A refused file and an opened one produce the same kind of line, so a file that starts being refused looks like a speed-up. The reported time is an average, which can hide one open that took too long. Please make each result say whether the file was opened or refused, how many bars arrived, how long the slowest open took, and whether either bound was exceeded. Exceeding a bound should be reported without failing the run.

The comment at the top of this benchmark sets a contract: a hostile file must open or be refused within 2 s and 500 MB. BM_OpenSongFileInTheWindow measures something close to that contract, but it reports only the time, peakMB, heldMB and windowMB. The open-or-refused half of the contract is absent from the result, and the two bounds exist only in prose. Anyone reading the output has to remember both bounds and compare them by eye.

The missing outcome matters most, because a refusal is usually far cheaper than an open. If the reader began to refuse a file that ought to open, the time and the memory would both fall, and the line would look like an improvement. The loop calls p.window.open(path), grabs the frame and never looks at which song the page holds afterwards. ProgramWindow::open returns void, so the call itself gives no answer either.

The averaged time is the second gap. The benchmark library divides the measured processor time by the number of iterations, while the contract applies to each open. Suppose three opens cost 1500, 1500 and 2700 ms. The present lines lead to a reported 1900 ms, which seems to respect the 2 s bound although one open broke it. With the new lines slowestMs is 2700 and the label reads "opened, over 2000 ms", provided the peak stays within its bound.

To learn the outcome I use the song that is already there. Every iteration opens p.tiny with the clock paused, so after a refusal the page should still hold the tiny song. I therefore compare the title of the song on the page with the tiny song's title: a different title means the file was taken. This relies on a refused file leaving the document alone, which fits VrnFile::decode, since it returns nothing of the song on failure.

I considered comparing the document's path or the identity of the SongPtr instead. The path depends on the page storing exactly the string it was given, which I would have to check. The pointer could change without a new file, because DocumentHistory has adjustSong for adjustments that are not the user's edits. The title is text that this benchmark writes itself, so it is the firmest of the three. The one condition is that no hostile file may carry the same title, and the comment on the constant says so.

That makes the title something two places must agree on: the JSON that Program writes and the comparison after an open. I put it into kTinyTitle and build the JSON from it, so that renaming the tiny song cannot silently turn every refusal into an apparent open. The resulting bytes are the same as today, a song titled Tiny with one empty bar. Building the text needs QByteArray, so I include its header directly.

For the time of a single open I read getrusage with RUSAGE_SELF, which peakMegabytes already uses for memory. The sum of ru_utime and ru_stime covers every thread of the process, which is the quantity the header comment says the times are. A wall clock would measure something else and would react to whatever else the machine is doing. I take the starting value after the ProcessMemory object has trimmed the heap, so that this preparation is not charged to the open.

The end value is taken right after PauseTiming, before the peak is read from the kernel and before the song is inspected. Two small pieces of library work, the resume and the pause, fall inside my interval, but they are negligible against a bound of 2000 ms. The sum may therefore differ very slightly from the library's own figure, which does no harm because slowestMs is a separate counter and the reported time is still the library's.

I gather the results in a small class, OpenReport, with add for each open and writeTo at the end. Loose variables in the loop would also work, but there are now five of them, and the label needs most of them together. The peak keeps its present rule, the maximum over all opens. The header comment says "during the last open", which does not match the std::max in the loop, so I correct that sentence while describing the new counters.

The outcome goes into the label, because a word is easier to read there than a 0 or 1 among the counters. The number of bars is a counter, so that a tool reading the results gets it as a number. It is 0 when the file was refused each time. For a file with one bar more than VrnFile::kMaxBars, the present lines give times and memory with no hint of the outcome. The new ones give "refused" and bars equal to 0, because such a file is refused by its documented rule.

The opens of one file should all end alike, but I do not want to assume it. If only the last outcome were kept, a file opened twice and then refused would be reported simply as refused. OpenReport counts the opens and the successful ones, and the label then says "opened 2 of 3 times". In that mixed case the bars counter keeps the number from the last open that succeeded. When all outcomes agree, the label is the single word, followed by any exceeded bound.

Both bounds are tested with a strict greater-than, because the contract says within. An open of exactly 2000 ms, or a peak of exactly 500, gets no remark. The label takes its numbers from kMaxOpenMs and kMaxPeakMb, so changing a bound cannot leave an outdated number in the text. The memory bound is compared with the same value that peakMB reports, which includes the window and its fonts.

I deliberately do not turn an exceeded bound into SkipWithError. That would make the outcome depend on the machine and on the build, since a debug or sanitizer build may well need more than 2 s for a large file, and it would take the measurements away exactly when somebody wants to study them. A remark in the label is visible, can be searched for, and leaves the numbers in place. An expected outcome per file would be a further step, and each one would first have to be checked against the reader.

A check of this should pin down a few lines of output. A file that is refused must show "refused" with bars at 0, and a song that opens must show "opened" with its own number of bars. The counters peakMB, heldMB and windowMB must keep their names, since saved results may be compared by them. Temporarily lowering kMaxPeakMb below windowMB should make the memory remark appear on every line, which exercises that branch without needing a slow or greedy file.

@@ -3,15 +3,21 @@
 // the first screen of the window. The files are hostile ones (made before the clock starts, in a
 // folder of their own): they must open or be refused within 2 s and 500 MB.
 //
-// The times are the process's processor time, every thread's. Counters: peakMB is the process's peak
-// resident memory during the last open, window and fonts included (the kernel's high-water mark, reset
-// before it); heldMB what it holds after it; windowMB what the window held before the first open.
+// The times are the process's processor time, every thread's, averaged over the opens. Counters: peakMB
+// is the process's peak resident memory during an open, the highest of them, window and fonts included
+// (the kernel's high-water mark, reset before each); heldMB what it holds after the last; windowMB what
+// the window held before the first open; slowestMs the processor time of the slowest open; bars the
+// bars of the song that was opened, 0 when the file was refused.
+//
+// The label says whether the file was opened or refused, and names each bound that an open exceeded.
+// Exceeding one is no error of the run: the numbers of a slow machine or build are still wanted.
 
 #include "app/window/varnel_app.h"
 #include "model/vrn_file.h"
 #include "process_memory.h"
 #include "program_window.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPixmap>
 #include <QString>
@@ -26,6 +32,25 @@
 #include <string_view>
 
 namespace {
+
+// What one open of a hostile file may cost, whether it is opened or refused.
+constexpr int kMaxOpenMs = 2000;
+constexpr int kMaxPeakMb = 500;
+
+// The title of the song opened between the timed opens. A refused file leaves that song in the window,
+// which is how a refusal is recognised: no hostile file may have this title.
+constexpr char kTinyTitle[] = "Tiny";
+
+// The processor time the process has used so far, every thread's, in user and kernel mode.
+double processorMilliseconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto milliseconds = [](const timeval& time) {
+        return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
 
 double peakMegabytes()
 {
@@ -62,7 +87,8 @@
         tiny = window.folder().filePath(QStringLiteral("tiny.vrn"));
         QFile file(tiny);
         if (file.open(QIODevice::WriteOnly))
-            file.write(R"({"formatVersion":1,"song":{"title":"Tiny","bars":[{}]}})");
+            file.write(QByteArray(R"({"formatVersion":1,"song":{"title":")") + kTinyTitle +
+                       R"(","bars":[{}]}})");
     }
 
     ProgramWindow& window;
@@ -181,24 +207,70 @@
     }
 }
 
+// What the timed opens of one file came to, and how the benchmark's result tells it.
+class OpenReport {
+public:
+    // Takes an open that has just ended: the song the window shows now, and what the open cost.
+    void add(const Song& shown, double milliseconds, double peakMb)
+    {
+        ++opens_;
+        if (shown.title != QLatin1String(kTinyTitle)) {
+            ++opened_;
+            bars_ = qint64(shown.bars.size());
+        }
+        slowestMs_ = std::max(slowestMs_, milliseconds);
+        peakMb_ = std::max(peakMb_, peakMb);
+    }
+
+    void writeTo(benchmark::State& state) const
+    {
+        state.counters["peakMB"] = peakMb_;
+        state.counters["slowestMs"] = slowestMs_;
+        state.counters["bars"] = double(bars_);
+        state.SetLabel(label());
+    }
+
+private:
+    std::string label() const
+    {
+        std::string text = opened_ > 0 ? "opened" : "refused";
+        if (opened_ > 0 && opened_ < opens_)  // the opens of one file did not all end alike
+            text += " " + std::to_string(opened_) + " of " + std::to_string(opens_) + " times";
+        if (slowestMs_ > kMaxOpenMs)
+            text += ", over " + std::to_string(kMaxOpenMs) + " ms";
+        if (peakMb_ > kMaxPeakMb)
+            text += ", over " + std::to_string(kMaxPeakMb) + " MB";
+        return text;
+    }
+
+    int opens_ = 0;
+    int opened_ = 0;
+    qint64 bars_ = 0;  // of the last open that was not refused
+    double slowestMs_ = 0.0;
+    double peakMb_ = 0.0;
+};
+
 void BM_OpenSongFileInTheWindow(benchmark::State& state, const std::string& name)
 {
     Program& p = program();
     const QString path = p.window.folder().filePath(QString::fromStdString(name) + QStringLiteral(".vrn"));
     writeHostileFile(path, name);
-    double peak = 0.0;
+    OpenReport report;
     for (auto _ : state) {
         state.PauseTiming();
         p.window.open(p.tiny);
         const ProcessMemory memory;
+        const double before = processorMilliseconds();
         state.ResumeTiming();
         p.window.open(path);
         benchmark::DoNotOptimize(p.window.root().frame()->grab());
         state.PauseTiming();
-        peak = std::max(peak, ProcessMemory::peakMb());
+        const double spent = processorMilliseconds() - before;
+        const double peak = ProcessMemory::peakMb();
+        report.add(p.window.page().state().song(), spent, peak);
         state.ResumeTiming();
     }
-    state.counters["peakMB"] = peak;
+    report.writeTo(state);
     state.counters["heldMB"] = ProcessMemory::residentMb();
     state.counters["windowMB"] = p.windowMB;
     QFile::remove(path);
